The grid printing tests hardly cover printouts that run over several pages down at a chosen scale. The row pagination cases use only the default scaling, pages across and down together are laid out for a single grid at scale 1.0, and the PDF check at a chosen scale prints just three rows. A mistake in page order, in the rows a scaled page takes, or in the head column on lower pages could go unnoticed. Please extend these tests to smaller and larger scales, wide head columns, collapsed tree rows, and the page contents and progress counts of a long printout.

The grid writer promises pages that run left to right and then down at a chosen scale, and that order is what a reader of a stapled printout depends on. The tests check the columns of this layout well and the rows only weakly. I want the same confidence in the vertical direction without touching the program, so this is purely a matter of better cases.

The row pagination table passes only a width of 10000 and a page height to Paginate, so each of its cases runs with the default scaling, and the loop expects a Scale() of exactly 1.0. Nothing there says that a page at half size has room for twice the grid pixels in height. If the writer divided the width by the scale and forgot the height, that table would still pass.

The block on pages across and down lays out one grid with a 50-pixel head column, at scale 1.0, on a page of 350 by 209. It expects 12 pages and the row starts 1, 11 and 21. It does not look at the column starts, and it never combines several bands of rows with a head column that is too wide to repeat.

The PDF test at a chosen scale builds its grid with three rows. Three rows take a single band, so a page number is also the index of a page across, and the loop uses it as such: it reads the first column from firsts[p] and expects the head column when p is 0. An implementation that printed down first and then across would produce the same file for this grid, because there is nothing to go down to.

For the row table I add an optional scaling at the end of each case, defaulting to the fitted scaling that Paginate already uses by default. The existing cases therefore keep their inputs and their meaning. The expected scale becomes c.scaling.scale, which is 1.0 in the default, so the old cases still assert the same number and the new ones assert the scale they ask for.

The half-size case shows the arithmetic. With 25 rows and a page height of 209, the default scaling gives 209 grid pixels: the heads take 19 and ten rows of 19 fill the rest, so the pages start at rows 1, 11 and 21. At scale 0.5 the same page holds 418 grid pixels, and the heads plus 21 rows come to exactly 418, so the pages start at rows 1 and 22. Cutting the height to 208 leaves 416 pixels. The twenty-first row needs 417 even with its line off the page, so the second page starts at row 21.

The other scaled row cases reuse situations the table already knows. Double size on a 418-pixel page must give the familiar 1, 11, 21, and hidden rows must still take no room there. A row of 500 pixels gets a page of its own on a small page at the default scaling, but at quarter size a page height of 150 holds 600 grid pixels. The whole grid with four rows takes 577, so one page is right.

For pages across and down I turn the single check into a small table and keep its original numbers as the first case. At half size the 350-pixel width becomes 700 and the columns start at 1 and 7, while the rows start at 1 and 22, which makes 4 pages. A head column of 400 pixels gets a page of its own across, so there are five pages across and three bands, 15 in all. I write the page count out in each case rather than computing it, so that the expectation stays independent of the lists beside it.

In the PDF test I add the row count to each case and run both head widths with 3 and with 80 rows. Eighty rows of 19 pixels are 1520 pixels, more than an ordinary sheet holds at 96 pixels per inch. The exact page area depends on the printer's margins, so I do not hard-code where the bands start. The test takes them from PageRows() and asserts that there is more than one band exactly when the grid has more than three rows. It also asserts that the page count is the product of pages across and bands, which keeps the later indexing safe.

With several bands, page p belongs to column group p % across and to row band p / across. Those two expressions state the promised order directly: if the writer went down before across, the second page would carry the wrong columns and the check would fail at once. The head column is then expected on a page for the rows of its band, either when it repeats or when the page is the first one across, and that has to hold in the lower bands as well as in the top one.

The present content check looks for a substring such as v1x3. That is sound with three rows, but with eighty rows the text v1x30 contains v1x3, so a page showing only row 30 would appear to hold row 3 too. Regular expressions with word boundaries would solve this, as the check on the column heads does already, but they would mean building a pattern for each cell on each page. Splitting the page text at white space once and asking for whole words is simpler and just as strict, so I add a small helper for it.

With whole words I can check each cell on each page instead of only row 3. A cell must be on the page whose columns and rows include it and absent from the others, which catches both a lost row at a page boundary and a row repeated at the top of the next page. The failure message names the page, the column and the row, and the head column and column head checks still print the page's text.

Progress belongs in the same test, because its total should count pages in both directions. The hook is told the pages done before each page and once more at the end, so for an expected count of n the reports should be 0 to n, each with the total n. I collect them during the print run and compare them afterwards. The file name now includes the row count, so the four cases do not write over each other.

The collapsed tree case gets a half-size layout as well, because the hidden rows are opened for printing and row 5 has its own height. At 418 pixels the heads and rows 1 to 20 take 411, and row 21 no longer fits, so the pages start at rows 1 and 21. The checks that the screen's grid keeps its collapsed row come after this, so they now also hold after a second layout with the same writer.

@@ -61,6 +61,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The words on a page of PdfText: a cell's text is found whole, so that
+// "v1x3" is not taken for a part of "v1x30".
+QStringList PageWords(const QString& page)
+{
+    return page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -78,6 +85,7 @@
         std::vector<int> hidden;
         int tallRow;
         std::vector<int> pageRows;
+        TPrintScaling scaling = {};
     } cases[] = {
         {"one page", 5, 1000, {}, 0, {1}},
         // Heads 19 and ten rows of 19 fill 209 pixels exactly.
@@ -87,6 +95,13 @@
         {"hidden rows take no room", 13, 209, {3, 4}, 0, {1, 13}},
         {"a row taller than a page gets one of its own", 4, 100, {}, 2, {1, 2, 3}},
         {"heads alone", 0, 100, {}, 0, {1}},
+        // 418 pixels at half size: heads 19 and 21 rows of 19 exactly.
+        {"at half size twice the room", 25, 209, {}, 0, {1, 22}, {false, 0.5}},
+        {"a row that does not fit whole at half size", 25, 208, {}, 0, {1, 21}, {false, 0.5}},
+        {"at double size half the room", 25, 418, {}, 0, {1, 11, 21}, {false, 2.0}},
+        {"hidden rows take no room at double size", 13, 418, {3, 4}, 0, {1, 13}, {false, 2.0}},
+        // 600 pixels at quarter size; the whole grid takes 577.
+        {"a tall row fits a page at quarter size", 4, 150, {}, 2, {1}, {false, 0.25}},
     };
     for (const auto& c : cases) {
         ListGrid t(c.rows);
@@ -95,9 +110,9 @@
         if (c.tallRow)
             t.g.SetRowHeights(c.tallRow, 500);
         TGridPrintWriter writer(t.g);
-        EXPECT_EQ(writer.Paginate(10000, c.pageHeight), int(c.pageRows.size())) << c.name;
+        EXPECT_EQ(writer.Paginate(10000, c.pageHeight, c.scaling), int(c.pageRows.size())) << c.name;
         EXPECT_EQ(writer.PageRows(), c.pageRows) << c.name;
-        EXPECT_DOUBLE_EQ(writer.Scale(), 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(writer.Scale(), c.scaling.scale) << c.name;
     }
     ListGrid wide(3);
     TGridPrintWriter writer(wide.g);
@@ -148,10 +163,31 @@
             << c.name;
     }
     // Pages across and down: heads 19 and ten rows of 19 fill 209 pixels.
-    WideGrid t(10, 25, 50);
-    TGridPrintWriter writer(t.g);
-    EXPECT_EQ(writer.Paginate(350, 209, {false, 1.0}), 12);
-    EXPECT_EQ(writer.PageRows(), (std::vector<int>{1, 11, 21}));
+    const struct {
+        const char* name;
+        int headWidth;
+        double pageWidth;
+        double pageHeight;
+        double scale;
+        std::vector<int> pageCols;
+        std::vector<int> pageRows;
+        int pages;
+    } downCases[] = {
+        {"across and down", 50, 350, 209, 1.0, {1, 4, 7, 10}, {1, 11, 21}, 12},
+        {"across and down at half size", 50, 350, 209, 0.5, {1, 7}, {1, 22}, 4},
+        {"across and down at double size", 50, 700, 418, 2.0, {1, 4, 7, 10}, {1, 11, 21}, 12},
+        {"wide heads, across and down", 200, 350, 209, 1.0, {1, 2, 5, 8}, {1, 11, 21}, 12},
+        {"heads wider than the page, across and down", 400, 350, 209, 1.0, {1, 1, 4, 7, 10}, {1, 11, 21}, 15},
+    };
+    for (const auto& c : downCases) {
+        WideGrid t(10, 25, c.headWidth);
+        TGridPrintWriter writer(t.g);
+        EXPECT_EQ(writer.Paginate(c.pageWidth, c.pageHeight, {false, c.scale}), c.pages) << c.name;
+        EXPECT_EQ(writer.PagesAcross(), int(c.pageCols.size())) << c.name;
+        EXPECT_EQ(writer.PageCols(), c.pageCols) << c.name;
+        EXPECT_EQ(writer.PageRows(), c.pageRows) << c.name;
+        EXPECT_DOUBLE_EQ(writer.Scale(), c.scale) << c.name;
+    }
 }
 
 TEST(GridPrintWriter, APdfPrintoutHoldsEveryRowAndTheHeadsOnEachPage)
@@ -180,8 +216,9 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
-// Printed at a chosen scale, each page across holds its own columns' heads and
-// cells, and the head column's where it repeats; every cell is printed once.
+// Printed at a chosen scale, each page holds the heads of its own columns, the
+// cells of its own columns and rows, and the head column's where it repeats.
+// The pages go left to right and then down; every cell is printed once.
 TEST(GridPrintWriter, APrintoutAtAChosenScaleHoldsEachColumnOnce)
 {
     QTemporaryDir dir;
@@ -189,30 +226,60 @@
         int headWidth;
         double scale;
         bool repeat;
-    } cases[] = {{50, 1.5, true}, {400, 1.0, false}};
+        int rows;
+    } cases[] = {{50, 1.5, true, 3}, {400, 1.0, false, 3}, {50, 1.5, true, 80}, {400, 1.0, false, 80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "head width " << c.headWidth << " scale " << c.scale);
-        const QString path = dir.filePath(QStringLiteral("wide%1.pdf").arg(c.headWidth));
-        WideGrid t(12, 3, c.headWidth);
+        SCOPED_TRACE(testing::Message() << "head width " << c.headWidth << " scale " << c.scale << " rows " << c.rows);
+        const QString path = dir.filePath(QStringLiteral("wide%1x%2.pdf").arg(c.headWidth).arg(c.rows));
+        WideGrid t(12, c.rows, c.headWidth);
         auto printer = TDrawingPrinter::ToPdfFile(path);
         printer->SetScaling({false, c.scale});
         TGridPrintWriter writer(t.g);
         const int expected = writer.Paginate(printer->PageArea().width, printer->PageArea().height, printer->Scaling());
-        ASSERT_GT(writer.PagesAcross(), 1);
+        const std::vector<int> firstCols = writer.PageCols();
+        const std::vector<int> firstRows = writer.PageRows();
+        const int across = writer.PagesAcross();
+        const int down = int(firstRows.size());
+        ASSERT_GT(across, 1);
+        // Three rows fit one page down, eighty do not.
+        ASSERT_EQ(down > 1, c.rows > 3);
+        ASSERT_EQ(expected, across * down);
         ASSERT_EQ(writer.HeadColumnsRepeat(), c.repeat);
-        ASSERT_TRUE(writer.Print(*printer));
+        std::vector<int64_t> reports;
+        const TProgressHook progress = [&](int64_t done, int64_t total) {
+            EXPECT_EQ(total, expected);
+            reports.push_back(done);
+            return true;
+        };
+        ASSERT_TRUE(writer.Print(*printer, progress));
         const QStringList pages = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
         ASSERT_EQ(int(pages.size()), expected);
-        const std::vector<int> firsts = writer.PageCols();
-        for (int p = 0; p < int(pages.size()); ++p) {
-            const int first = firsts[size_t(p)];
-            const int next = p + 1 < int(firsts.size()) ? firsts[size_t(p) + 1] : 13;
-            EXPECT_EQ(pages[p].contains(QStringLiteral("R3")), c.repeat || p == 0) << p << pages[p].toStdString();
+        // Before each page and at the end.
+        ASSERT_EQ(int(reports.size()), expected + 1);
+        for (int i = 0; i <= expected; ++i)
+            EXPECT_EQ(reports[size_t(i)], i);
+        for (int p = 0; p < expected; ++p) {
+            const int pageCol = p % across;
+            const int pageRow = p / across;
+            const int firstCol = firstCols[size_t(pageCol)];
+            const int nextCol = pageCol + 1 < across ? firstCols[size_t(pageCol) + 1] : 13;
+            const int firstRow = firstRows[size_t(pageRow)];
+            const int nextRow = pageRow + 1 < down ? firstRows[size_t(pageRow) + 1] : c.rows + 1;
+            const QStringList words = PageWords(pages[p]);
+            for (int row = 1; row <= c.rows; ++row) {
+                const bool rowHere = row >= firstRow && row < nextRow;
+                EXPECT_EQ(words.contains(QStringLiteral("R%1").arg(row)), rowHere && (c.repeat || pageCol == 0))
+                    << "page " << p << " row " << row << "\n" << pages[p].toStdString();
+            }
             for (int col = 1; col <= 12; ++col) {
-                const bool here = col >= first && col < next;
-                EXPECT_EQ(pages[p].contains(QRegularExpression(QStringLiteral("\\bC%1\\b").arg(col))), here)
+                const bool colHere = col >= firstCol && col < nextCol;
+                EXPECT_EQ(words.contains(QStringLiteral("C%1").arg(col)), colHere)
                     << "page " << p << " column " << col << "\n" << pages[p].toStdString();
-                EXPECT_EQ(pages[p].contains(QStringLiteral("v%1x3").arg(col)), here) << "page " << p << " column " << col;
+                for (int row = 1; row <= c.rows; ++row) {
+                    const bool here = colHere && row >= firstRow && row < nextRow;
+                    EXPECT_EQ(words.contains(QStringLiteral("v%1x%2").arg(col).arg(row)), here)
+                        << "page " << p << " column " << col << " row " << row;
+                }
             }
         }
     }
@@ -258,6 +325,9 @@
     // 19 for the heads and each row, 31 for row 5: rows 1 to 9, 10 to 19, 20 to 25.
     EXPECT_EQ(writer.Paginate(10000, 209), 3);
     EXPECT_EQ(writer.PageRows(), (std::vector<int>{1, 10, 20}));
+    // At half size a page has 418 pixels: the heads and rows 1 to 20 take 411.
+    EXPECT_EQ(writer.Paginate(10000, 209, {false, 0.5}), 2);
+    EXPECT_EQ(writer.PageRows(), (std::vector<int>{1, 21}));
     // The screen's grid keeps its tree as it was.
     EXPECT_EQ(t.g.GetRowHeight(2), 0);
     EXPECT_FALSE(t.g.RowExpanded(1));
